The folder filter dialog tests promise to cover the list commands on either list, but several look at one side only. Writing a picked mounted folder in the form of the hits is tried on the include list alone. Cancel, Escape and the window frame are tried only after a Remove on the include list. Remove is tried on just one position per list. A fault on the exclude side, or in dropping an added, toggled or edited entry, could therefore pass unnoticed. Please cover these cases, and emptying a list before OK, on both lists, without weakening existing checks.

The dialog has two list boxes with the same four commands, and the tests already have `side()`, which returns the box and the buttons for either list. Some slots do not use it. They name `lb_Include` and the include buttons directly, so the same behaviour on the exclude list is left to trust. I want those slots to run once per list.

The largest gap is in `cancellingDropsTheEdits`. Its table varies only `how`, that is the Cancel button, Escape or the window frame. In all three rows the edit is the same: the first include entry is removed. The exclude list is opened empty and is never compared. Nothing in this slot shows that an added, toggled or edited entry is dropped too, or that a cancelled change to the exclude list goes away.

With the present lines, the include box starts as `C:\Windows+` and `C:\Temp-`, and Remove leaves `C:\Temp-`. The dialog is then closed and opened again with the same list, and both rows are back. The new table keeps this case and adds others. For example, Edit on the exclude list with the answer `D:\Music-` leaves `D:\Music-` and `C:\Temp-` in that box. After Escape `accepted` must be empty, and the next opening must show `C:\Windows+` and `C:\Temp-` in both boxes.

I cross the three ways of closing with the two lists and the four commands, which gives 24 rows instead of three. A smaller table could pair each command with only one way of closing. A failure would then be harder to read, because the way of closing and the command would change together. Each row waits for the window to be exposed, so the slot takes longer, but I expect that to be acceptable for a test of this size.

Each row also carries the exact contents expected right after the command. The present slot compares the box with `C:\Temp-` before it closes the dialog, because otherwise the last comparison could pass with nothing dropped. Checking merely that the box differs from its start would be weaker than that. The `result` column keeps the exact comparison for all four commands, and the opposite box is compared with the starting list at the same point.

The commands need different preparation: Add needs a queued folder answer and Edit a queued text answer. I put this into `giveCommand`, which selects the first row, queues the answer if there is one, and clicks the real button. `AnsweredPrompts` holds those answers in deques of optional strings, so `push_back` with a `QString` is enough. Calling the click handlers of the dialog directly would be shorter, but it would skip the connection between button and handler, which these tests should exercise.

I name the command with a `QString` column rather than an enum. The name then serves as part of the row label as well as the value that `giveCommand` compares. If a name were misspelt, no button would be clicked, and the comparison with `result` would fail at once, since every result differs from the starting rows. No separate branch for an unknown name is needed.

`removeDeletesTheSelectedEntry` does touch both lists, but it tries one position on each: the middle of three include rows and the first of two exclude rows. The include box is compared before `btn_RemoveExclude` is clicked and not afterwards. If that button also took a row from the include list, this slot would not see it. Running the slot per list and comparing the opposite box at the end closes that hole.

All the entries in that slot are distinct today, so it cannot tell removal by row from removal by text. The new starting list is `A:\+`, `B:\-`, `C:\+`, `B:\-`. With row 3 selected, the correct result is `A:\+`, `B:\-`, `C:\+`. An implementation that deleted the first entry with the same text would leave `A:\+`, `C:\+`, `B:\-`, and the comparison would fail. The second position still has two different neighbours, so the order check of the present middle case is kept.

The mapping test clicks `btn_AddInclude` three times and reads `lb_Include`. Its three answers cover a mapped folder, a mapped volume root and a folder without a mapping, and they need no change. The slot only has to take its button and box from `side()`. With the exclude list chosen, the same answers must give `C:\Windows+`, `C:\+` and `/home/me+` there, while the include box stays empty.

`okWithEmptyListsHandsEmptyLists` empties the include list by Remove and opens the exclude list empty from the start. Emptying the exclude list by the user is therefore never tried in it. I could fill both lists and empty both, but then the list that is empty from the beginning would no longer occur. Running the slot once per list keeps both situations, and the existing checks for exactly one call and two empty lists apply unchanged.

Two of these slots need a table with nothing but the `include` column, and `addAppendsThePickedFolderWithPlus_data` already spells that table out. I move it into `addRowPerList` and let all three use it. The row names and values stay `include` with true and `exclude` with false, so the Add slot runs the same two rows as before.

The expectations should hold for the dialog as it is. Its header declares one private helper per command, each taking the list box as a parameter, so the exclude side probably runs the same code as the include side. Add puts a plus after the picked `D:\`, toggling turns `C:\Windows+` into `C:\Windows-`, and a final minus in an edited text is kept. I deliberately do not assert which row is selected after Remove, because nothing I rely on settles it.

Two details in the cancelling slot have to follow. The name `include` there now means the chosen list, so the starting entries need another name, and I call them `before`. The comment about the second opening speaks of bringing back the removed row, which is true for only one of the four commands. It has to speak of undoing the edit instead, and both boxes are compared after that refill.

@@ -81,6 +81,32 @@
         }
         return {d.lb_Exclude, d.bt_AddExclude, d.btn_RemoveExclude, d.btn_ToggleExclude,
                 d.btn_EditExclude};
+    }
+
+    // The table of a slot that only has to run once against each list.
+    static void addRowPerList() {
+        QTest::addColumn<bool>("include");
+        QTest::newRow("include") << true;
+        QTest::newRow("exclude") << false;
+    }
+
+    // Gives one of the four list commands through its real button, so a table can choose the
+    // command by name. The first row is selected beforehand. Add picks "D:\" and Edit answers
+    // "D:\Music-".
+    static void giveCommand(Fixture& f, const QString& command, bool include) {
+        const Side s = side(f.dialog, include);
+        s.list->setCurrentRow(0);
+        if (command == QStringLiteral("add")) {
+            f.prompts.folderAnswers.push_back(QStringLiteral("D:\\"));
+            QTest::mouseClick(s.add, Qt::LeftButton);
+        } else if (command == QStringLiteral("remove")) {
+            QTest::mouseClick(s.remove, Qt::LeftButton);
+        } else if (command == QStringLiteral("toggle")) {
+            QTest::mouseClick(s.toggle, Qt::LeftButton);
+        } else if (command == QStringLiteral("edit")) {
+            f.prompts.editAnswers.push_back(QStringLiteral("D:\\Music-"));
+            QTest::mouseClick(s.edit, Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -148,11 +174,7 @@
         QCOMPARE(itemsOf(f.dialog.lb_Exclude), QStringList{});
     }
 
-    void addAppendsThePickedFolderWithPlus_data() {
-        QTest::addColumn<bool>("include");
-        QTest::newRow("include") << true;
-        QTest::newRow("exclude") << false;
-    }
+    void addAppendsThePickedFolderWithPlus_data() { addRowPerList(); }
     void addAppendsThePickedFolderWithPlus() {
         QFETCH(bool, include);
         Fixture f;
@@ -186,7 +208,9 @@
 
     // With the window's mapping, a folder picked below a mounted volume is written as the hits
     // write it; one on no indexed volume stays as picked.
+    void addWritesMountedFoldersInTheFormOfTheHits_data() { addRowPerList(); }
     void addWritesMountedFoldersInTheFormOfTheHits() {
+        QFETCH(bool, include);
         Fixture f;
         // The mapping returns the text to store, without the flag, or nullopt when it has no form
         // for the folder. In the nullopt case the dialog falls back to the picked path.
@@ -198,10 +222,12 @@
         f.dialog.ShowFolderFilter({}, {});
         f.prompts.folderAnswers = {QStringLiteral("/mnt/win/Windows"), QStringLiteral("/mnt/win"),
                                    QStringLiteral("/home/me")};
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(f.dialog.btn_AddInclude, Qt::LeftButton);
+        const Side s = side(f.dialog, include);
+        for (int i = 0; i < 3; ++i) QTest::mouseClick(s.add, Qt::LeftButton);
         // The plus is added after the mapping: "/mnt/win" becomes "C:\" and then "C:\+", while
         // "/home/me" has no mapping and becomes "/home/me+".
-        QCOMPARE(itemsOf(f.dialog.lb_Include), (QStringList{"C:\\Windows+", "C:\\+", "/home/me+"}));
+        QCOMPARE(itemsOf(s.list), (QStringList{"C:\\Windows+", "C:\\+", "/home/me+"}));
+        QCOMPARE(itemsOf(side(f.dialog, !include).list), QStringList{});
     }
 
     void toggleTurnsTheFlagOver_data() {
@@ -292,16 +318,35 @@
         QVERIFY(f.prompts.unexpected.isEmpty());
     }
 
+    void removeDeletesTheSelectedEntry_data() {
+        QTest::addColumn<bool>("include");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("result");
+        for (const bool include : {true, false}) {
+            const char* list = include ? "include" : "exclude";
+            QTest::addRow("%s: first", list)
+                << include << 0 << QStringList{"B:\\-", "C:\\+", "B:\\-"};
+            // Two different neighbours, so the check covers both of them and their order.
+            QTest::addRow("%s: second", list)
+                << include << 1 << QStringList{"A:\\+", "C:\\+", "B:\\-"};
+            // The same text also stands in the second row, which must stay: the row counts, not
+            // the text.
+            QTest::addRow("%s: last, repeated text", list)
+                << include << 3 << QStringList{"A:\\+", "B:\\-", "C:\\+"};
+        }
+    }
     void removeDeletesTheSelectedEntry() {
-        Fixture f;
-        f.dialog.ShowFolderFilter({"A:\\+", "B:\\+", "C:\\+"}, {"X:\\-", "Y:\\-"});
-        // The middle row is removed, so the check covers both neighbours and their order.
-        f.dialog.lb_Include->setCurrentRow(1);
-        QTest::mouseClick(f.dialog.btn_RemoveInclude, Qt::LeftButton);
-        QCOMPARE(itemsOf(f.dialog.lb_Include), (QStringList{"A:\\+", "C:\\+"}));
-        f.dialog.lb_Exclude->setCurrentRow(0);
-        QTest::mouseClick(f.dialog.btn_RemoveExclude, Qt::LeftButton);
-        QCOMPARE(itemsOf(f.dialog.lb_Exclude), QStringList{"Y:\\-"});
+        QFETCH(bool, include);
+        QFETCH(int, row);
+        QFETCH(QStringList, result);
+        Fixture f;
+        const FolderList list{"A:\\+", "B:\\-", "C:\\+", "B:\\-"};
+        f.dialog.ShowFolderFilter(list, list);
+        const Side s = side(f.dialog, include);
+        s.list->setCurrentRow(row);
+        QTest::mouseClick(s.remove, Qt::LeftButton);
+        QCOMPARE(itemsOf(s.list), result);
+        QCOMPARE(itemsOf(side(f.dialog, !include).list), toQt(list));
     }
 
     // Remove, Toogle and Edit do nothing, and ask nothing, without a selected entry.
@@ -338,11 +383,16 @@
         QVERIFY(!f.dialog.isVisible());
     }
 
+    void okWithEmptyListsHandsEmptyLists_data() { addRowPerList(); }
     void okWithEmptyListsHandsEmptyLists() {
-        Fixture f;
-        f.dialog.ShowFolderFilter({"C:\\+"}, {});
-        f.dialog.lb_Include->setCurrentRow(0);
-        QTest::mouseClick(f.dialog.btn_RemoveInclude, Qt::LeftButton);
+        QFETCH(bool, include);
+        Fixture f;
+        // One list is emptied by Remove, the other is empty from the start.
+        const FolderList one{"C:\\+"};
+        f.dialog.ShowFolderFilter(include ? one : FolderList{}, include ? FolderList{} : one);
+        const Side s = side(f.dialog, include);
+        s.list->setCurrentRow(0);
+        QTest::mouseClick(s.remove, Qt::LeftButton);
         QTest::mouseClick(f.dialog.btn_OK, Qt::LeftButton);
         // Emptied lists are still handed over: OK calls the callback once with two empty lists.
         QCOMPARE(f.accepted.size(), std::size_t{1});
@@ -354,32 +404,56 @@
     // as they were.
     void cancellingDropsTheEdits_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("Escape key") << 1;
-        QTest::newRow("window frame") << 2;
+        QTest::addColumn<bool>("include");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("result");
+        // The position in this array is the value of the "how" column.
+        const char* const ways[] = {"Cancel button", "Escape key", "window frame"};
+        // Each command with the rows it leaves in the list it acts on.
+        const struct {
+            const char* name;
+            QStringList result;
+        } commands[] = {
+            {"add", QStringList{"C:\\Windows+", "C:\\Temp-", "D:\\+"}},
+            {"remove", QStringList{"C:\\Temp-"}},
+            {"toggle", QStringList{"C:\\Windows-", "C:\\Temp-"}},
+            {"edit", QStringList{"D:\\Music-", "C:\\Temp-"}},
+        };
+        for (int how = 0; how < 3; ++how) {
+            for (const bool include : {true, false}) {
+                for (const auto& c : commands) {
+                    QTest::addRow("%s, %s: %s", ways[how], include ? "include" : "exclude", c.name)
+                        << how << include << QString::fromLatin1(c.name) << c.result;
+                }
+            }
+        }
     }
     void cancellingDropsTheEdits() {
         QFETCH(int, how);
+        QFETCH(bool, include);
+        QFETCH(QString, command);
+        QFETCH(QStringList, result);
         Fixture f;
         f.mainWindow.show();
-        const FolderList include{"C:\\Windows+", "C:\\Temp-"};
-        f.dialog.ShowFolderFilter(include, {});
+        const FolderList before{"C:\\Windows+", "C:\\Temp-"};
+        f.dialog.ShowFolderFilter(before, before);
         // Escape is sent to the window itself, so the test first waits until it is really on
         // screen.
         QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
-        f.dialog.lb_Include->setCurrentRow(0);
-        QTest::mouseClick(f.dialog.btn_RemoveInclude, Qt::LeftButton);
+        giveCommand(f, command, include);
         // Confirms that the edit took place; without it the final comparison could pass with
         // nothing dropped.
-        QCOMPARE(itemsOf(f.dialog.lb_Include), QStringList{"C:\\Temp-"});
+        QCOMPARE(itemsOf(side(f.dialog, include).list), result);
+        QCOMPARE(itemsOf(side(f.dialog, !include).list), toQt(before));
         if (how == 0) QTest::mouseClick(f.dialog.btn_Cancel, Qt::LeftButton);
         if (how == 1) QTest::keyClick(&f.dialog, Qt::Key_Escape);
         if (how == 2) QVERIFY(f.dialog.close());
         QVERIFY(!f.dialog.isVisible());
         QVERIFY(f.accepted.empty());
-        // The caller passes its unchanged lists again, and the refill brings back the removed row.
-        f.dialog.ShowFolderFilter(include, {});
-        QCOMPARE(itemsOf(f.dialog.lb_Include), toQt(include));
+        // The caller passes its unchanged lists again, and the refill leaves no trace of the edit.
+        f.dialog.ShowFolderFilter(before, before);
+        QCOMPARE(itemsOf(f.dialog.lb_Include), toQt(before));
+        QCOMPARE(itemsOf(f.dialog.lb_Exclude), toQt(before));
     }
 };
 
